The program that first calls the library from a global's constructor covers a reader freed in main, one left open, and logging. In each case, main only works with the handle it got before main. It never opens a reader itself, so a handle number given out twice would go unnoticed.

Please let KELVAD_TEST_FIRST_CALL also take "reopened". In that scenario main frees the reader, opens it again and leaves it to the close at exit. The new handle must differ from the freed one, which must stay refused before and after the second opening. Registering the scenario with CTest is a separate step.

The point of this program is that a global's constructor sets up the library's state before main. The constructor of ReaderManager lists the readers, opens the one it finds, stores the handle in handle_ and reads the temperature. main reads the temperature again through the same handle, and when the scenario is "freed" it also calls manager.free(). So main shows that the handle survives into main, and that it can be freed there.

main never opens anything, though. The only kelvad_open_device call runs inside the constructor. If one of the library's own initialisers ran after that constructor and put the handle numbering back to its start, the present scenarios would probably not notice. The old handle could still be found, the read in main would still answer NO_ERROR, and the program would return 0.

The library's interface makes a promise that fits this gap. Handles start at 1 and are never reused, and a call on a freed handle answers INVALID_ARGUMENT before anything else is checked. An application's reader manager depends on that when it lets go of a reader and picks it up again later, because stale copies of the old handle must not suddenly address the new opening. A scenario that frees and reopens in main tests the promise across the boundary between static initialisation and main.

I want this as a scenario of its own, not as extra steps in "freed". That scenario ends with no reader open, so the close at exit has no open reader left to deal with. If I reopened there, I would have to free a second time to keep that ending, and the case of a reader opened in main and left to the exit handler would still be missing. With "reopened" the process exits with a reader that main opened, on top of library state that the constructor created. The existing three scenarios keep their steps.

Both openings should go through the same code. The listing, the check that exactly one reader is listed, the open and the release of the list currently sit inline in the constructor. I move them into an open() member, which the constructor calls before readTemperature(). The calls, their order and the check texts "readers listed" and "open" stay as they are, so "freed", "left_open" and "logging" still make the same calls. Writing the sequence out a second time for main would work too, but the two copies could drift apart.

The new reopen() member remembers handle_ in a local, calls free(), and checks that a temperature read on the remembered handle answers INVALID_ARGUMENT. Then it calls open(), which overwrites handle_, and checks that the new value differs from the remembered one. After that it checks the old handle once more and reads the temperature through the new one. The second check of the old handle matters because a lookup could go wrong only once a new reader is in the table. The refusal check is used twice, so it becomes a small private helper that takes the handle and the text to report.

For the numbers I only require that the two handles differ. The interface says that every attempt which gets as far as connecting uses up a number, so the second handle is probably 2, but demanding exactly 2 would tie the test to more than the promise it is about. I also do not check the number of connections the simulator counts after free(), because whether the count has dropped by the time free() returns would still have to be checked. I don't test a second opening while the first is still open either, since that concerns duplicate openings and not what survives from before main.

Take KELVAD_TEST_FIRST_CALL set to "reopened". Under the present condition the name is neither "freed", "left_open" nor "logging", so the constructor calls fail("unknown scenario"), which prints a line ending in "unknown scenario (0)" and exits with status 1. With the new scenario accepted, the constructor opens the reader and gets handle 1. main reads through handle 1 and frees it, and a read on 1 then answers INVALID_ARGUMENT, whose value is 3. The second opening gives a handle other than 1, a read on 1 is still refused, and the read on the new handle answers NO_ERROR.

Now suppose the numbering had been reset between the constructor and main. The second opening would yield 1 again, and the program would stop with "handle given out again (1)". With the value "freed" the same fault goes unseen, because nothing is opened after manager.free().

The comment at the top names the scenarios and says what main does with the reader, so both passages have to describe the fourth case. An unrecognised value must still fail, so the condition gains one more name and nothing looser. "reopened" leaves logging off, which means the rule that the program prints nothing applies to it as well. The scenario names are probably passed in by the CTest registration, which has to list "reopened" as well before the case runs there. Until then it can be run by setting the variable by hand.

@@ -1,14 +1,18 @@
 // A program whose first call into the library comes from the constructor of a
 // global object, before main, as an application's reader manager makes it: it
 // opens a simulated reader and reads its temperature. main reads it again and
-// then frees the reader or leaves it to the library's close at exit. The
+// then frees the reader, leaves it to the library's close at exit, or frees
+// it and opens it once more, leaving that opening to the close at exit. The
 // global is defined in this program's own source, which the linker places
 // before the library's objects, so its constructor runs before any
 // initialiser of the library's sources.
 //
-// The scenario comes from KELVAD_TEST_FIRST_CALL ("freed", "left_open", or
-// "logging", which switches logging on first and leaves the reader open): the
-// program has no arguments yet when the constructor runs. Without logging the
+// The scenario comes from KELVAD_TEST_FIRST_CALL ("freed", "left_open",
+// "reopened", or "logging", which switches logging on first and leaves the
+// reader open): the program has no arguments yet when the constructor runs.
+// In "reopened" the library must go on from the state the constructor set up:
+// the opening made in main gets a handle of its own, and the freed handle is
+// refused both before and after that opening. Without logging the
 // program must print nothing at all, also while the library closes at exit;
 // CTest fails it on any output. With logging, the constructor first puts a
 // wrapper of its own in front of the log sink, keeping the sink it found and
@@ -58,7 +62,9 @@
 public:
     ReaderManager() {
         const std::string name = scenario();
-        if (name != "freed" && name != "left_open" && name != "logging") fail("unknown scenario");
+        if (name != "freed" && name != "left_open" && name != "logging" && name != "reopened") {
+            fail("unknown scenario");
+        }
         kelvad_sim_reset();
         check(kelvad_sim_attach("tarvo", kReader, 0) >= 0, "attach");
         if (name == "logging") {
@@ -66,6 +72,13 @@
             kelvad_enable_logging(true);
         }
 
+        open();
+        readTemperature();
+    }
+
+    // Lists the readers and opens the only one; its handle replaces the one
+    // kept so far.
+    void open() {
         kelvad_device_t* devices = nullptr;
         int count = 0;
         kelvad_available_devices(&devices, &count);
@@ -73,8 +86,6 @@
         const kelvad_error_code opened = kelvad_open_device(&devices[0], &handle_);
         check(opened == NO_ERROR, "open", opened);
         kelvad_free_available_devices();
-
-        readTemperature();
     }
 
     void readTemperature() const {
@@ -84,7 +95,27 @@
     }
     void free() const { kelvad_free_device(handle_); }
 
+    // Frees the reader and opens it again. Handle numbers are never reused, so
+    // the new handle must differ from the freed one. The freed one is tried
+    // again once the new one is in use: it must not lead to the new opening.
+    void reopen() {
+        const unsigned int freed = handle_;
+        free();
+        checkRefused(freed, "freed handle before the second opening");
+        open();
+        check(handle_ != freed, "handle given out again", handle_);
+        checkRefused(freed, "freed handle after the second opening");
+        readTemperature();
+    }
+
 private:
+    // A handle that is not open is an invalid argument to every read.
+    static void checkRefused(unsigned int handle, const char* what) {
+        float temperature = 0;
+        const kelvad_error_code read = kelvad_get_device_temperature(handle, &temperature);
+        check(read == INVALID_ARGUMENT, what, read);
+    }
+
     unsigned int handle_ = 0;
 };
 
@@ -100,5 +131,6 @@
     }
     manager.readTemperature();
     if (scenario() == "freed") manager.free();
+    if (scenario() == "reopened") manager.reopen();
     return 0;
 }
